When one stream message is lost, the receiver keeps acknowledging the same tick, yet the sender waits as long as if it heard nothing. It should resend from that tick sooner, without resending on every repeated acknowledgement, so that spectators and joining guests stall less.

Today acknowledged only reacts when next_tick differs from acked_. A higher value moves the window on, and a lower one rewinds next_ because the receiver lost its ticks. An equal value changes nothing: last_progress_ms_, next_ and acked_ all stay as they are. Recovery is therefore probably left to the silence timeout, resend_after_ms, which is 300. A repeated value carries information, though. The receiver acknowledges only while messages come, so if it still asks for a tick below next_, something probably arrived beyond a gap.

I want an equal acknowledgement to rewind next_ to acked_ once 100 ms have passed since last_progress_ms_. Lowering resend_after_ms itself would also shorten the wait, but it would make the sender repeat itself more often towards a receiver that says nothing at all. Rewinding on the first repeat is too eager, because acknowledgements can follow each other closely and several can arrive before the resent ticks do. Counting repeats would need a new member, while the time of last progress is already kept. Setting last_progress_ms_ on the rewind spaces these resends at least 100 ms apart and also restarts the silence timeout.

Take acked_ at 120, next_ at 200 and last_progress_ms_ at 1000. An acknowledgement of 120 at 1100 leaves next_ at 200 today; with the new rule next_ becomes 120 and last_progress_ms_ becomes 1100. The same acknowledgement at 1060 still changes nothing, because only 60 ms have passed. A further repeat at 1130, after the rewind, is also ignored. The callers ask due for messages with the same clock, so the ticks from 120 should go out on the next call.

If next_ equals acked_, nothing is outstanding, so a repeat must not touch the timer. On a slow link, a repeat may merely answer a duplicate message and cause an unneeded resend; the 100 ms spacing bounds that cost. Tests should pin down the resend at 100 ms, its absence just before, the spacing between two rewinds, and that higher and lower acknowledgements behave as they do now.

@@ -7,7 +7,12 @@
 
 // Ticks sent past the acknowledged one before waiting for an answer.
 constexpr long window_ticks = 8 * static_cast<long>(max_ticks_per_message);
+// Without any progress, the ticks not acknowledged go again after this long.
 constexpr std::uint32_t resend_after_ms = 300;
+// Sooner when the receiver is heard but still asks for the same tick: then a
+// message was probably lost. Its acknowledgements may repeat faster than what
+// is sent again can arrive, so not at each of them.
+constexpr std::uint32_t resend_at_gap_ms = 100;
 // Even with nothing new, the end (or the last message) goes again this often.
 constexpr std::uint32_t repeat_ms = 100;
 constexpr std::uint32_t ack_every_ms = 30;
@@ -69,7 +74,14 @@
 
 void StreamSender::acknowledged(long next_tick, std::uint32_t now_ms) {
   if (next_tick < 0 || next_tick > stream_.size()) return;  // never sent
-  if (next_tick != acked_) last_progress_ms_ = now_ms;
+  if (next_tick != acked_) {
+    last_progress_ms_ = now_ms;
+  } else if (next_ > acked_ &&
+             now_ms - last_progress_ms_ >= resend_at_gap_ms) {
+    // Messages arrive, yet this tick is still missing: from there again.
+    next_ = acked_;
+    last_progress_ms_ = now_ms;
+  }
   if (next_tick < acked_) next_ = next_tick;  // the receiver lost them
   acked_ = next_tick;
   next_ = std::max(next_, acked_);
